The new-task-list test writes out the packet layout of the whole-list message (14/129) by hand twice, once with a hard-coded length of 3 for the text that does not parse. State that layout once, so the two cases cannot drift apart. What the test delivers and checks must stay the same.

The test delivers the whole list under 14/129 twice, first with two valid tasks and later with a text that does not parse. Both times it assembles the same body: a two-byte length followed by that many bytes of JSON. The first body takes its length from `list.size()`. The second repeats the literal 3 in both `PutU16` and `Append`, and a comment has to assure the reader that the number matches the text. If someone changes the broken text and forgets one of the numbers, the packet may be wrong in its framing instead of its JSON, and the case no longer exercises the parser.

I want one local lambda, `deliverList`, which takes the JSON, derives the length from it, appends the text and returns the result of `DeliverBody`. A lambda suits this better than a free function such as `PropsBody`, because it can call the fixture's `DeliverBody` directly and only this test needs the layout. I keep it separate from the single-task refresh under 14/114: that message probably has a different head, and one helper with a switch for both would hide the difference. Returning the bool keeps `ASSERT_TRUE` at each call, so a failure still points at the case that caused it.

The bytes do not change. For `{x:` the present lines produce 03 00 7b 78 3a; the lambda gets a string of size 3 and builds the same five bytes. The valid list is 134 characters long, so its body is 136 bytes before and after. Converting the literal to `std::string` is safe here because the text has no embedded zero byte.

The comment about the length still matters, since it explains why this case tests parsing and not framing, so I keep it with wording that refers to the text. No new test is needed: the existing checks on the two stored tasks, and on the empty list after the text that does not parse, already cover both uses of the lambda.

@@ -121,10 +121,14 @@
   const std::string list =
       R"({"payScore":[-5,7],"TaskID":[31,32],"Context":["a","b"],"RequestNum":[3,4],)"
       R"("reward":["r1","r2"],"Num":[1,2],"states":[0,3],"tp":[1,0]})";
-  Bytes body(2, 0);
-  prototest::PutU16(body, 0, static_cast<uint16_t>(list.size()));
-  prototest::Append(body, list.data(), list.size());
-  ASSERT_TRUE(DeliverBody(14, 129, body));
+  // The whole list travels as a two-byte length and then that many bytes of JSON.
+  auto deliverList = [&](const std::string& json) {
+    Bytes b(2, 0);
+    prototest::PutU16(b, 0, static_cast<uint16_t>(json.size()));
+    prototest::Append(b, json.data(), json.size());
+    return DeliverBody(14, 129, b);
+  };
+  ASSERT_TRUE(deliverList(list));
   ASSERT_EQ(tasks->GetNewTaskList().size(), 2u);
   EXPECT_EQ(recorder_.ids(), (std::vector<EN_NOTIFY_ID>{EN_NOTIFY_MISSION_INFO}));
   // The task is looked up by id, so the test does not depend on the order in which the list is
@@ -181,12 +185,9 @@
   EXPECT_EQ(prompt()->Entries()[0].text, CGlobal::getInstance()->GetError(17));
 
   // A list that does not parse: error box of code 9999, the list empty, the notice posted.
-  Bytes bad(2, 0);
-  // The length matches the three bytes that follow, so it is the JSON parsing that fails and not
+  // The length matches the three bytes of the text, so it is the JSON parsing that fails and not
   // the framing.
-  prototest::PutU16(bad, 0, 3);
-  prototest::Append(bad, "{x:", 3);
-  ASSERT_TRUE(DeliverBody(14, 129, bad));
+  ASSERT_TRUE(deliverList("{x:"));
   EXPECT_TRUE(tasks->GetNewTaskList().empty());
   // Clearing the recorder does not clear the prompt, so the box from the refused refresh is still
   // entry 0 and the new one is entry 1.
